A vehicle crew whose team has suffered the heaviest losses can be the one that never bails out. team_AssessOdds lets losses and shaken members push teamStress above the 0..511 stress scale. The bail-out check then treats the value as out of range and returns a middling result, so the crew stays in a damaged vehicle.

Stress should stay within 0..511 while losses are counted and after the visibility scaling, whichever member slots the losses are in. Teams whose stress never passes 511 must keep their present values. Teams that do pass it may end up with lower stress at reduced visibility.

The bail-out decision depends on a single call, COM_CheckTrait(t.morale, t.teamStress), and the crew considers leaving only when it returns 6. That contest is defined for values from 0 to 512. Outside that range it makes no draw and returns 3. So if teamStress is too large, team_CheckBailOut returns early every time, and more stress makes the crew less likely to leave.

The excess comes from the end of team_AssessOdds. The running stress l starts from COM_BlendValue, which clamps its result to 0..511. The member loop then uses plain additions: 50 / present for an incapacitated man, the same again for a dead one, a multiple of that share for a panicky or routed one, and 20 / present for a man whose condition is not good. None of these additions has an upper limit, and neither does the final scaling by t.visibility + 1 over 5.

Take a team with two members present, so that the share is 25 and the condition amount is 10. Suppose l is 450 when the loop starts and two slots hold dead men whose condition is not good. Each of them adds 25, 25 and 10, which is 60, so l goes to 510 and then to 570. At visibility 4 the scaling is 570 * 5 / 5, so teamStress is 570 and the bail-out contest cannot return 6. With the running value held at 511, the same team ends at 511. The contest is then really rolled and the crew has its chance to leave.

The present result also depends on which slots the losses are in. An empty slot that once had a member goes through COM_BlendValue, and that call clamps the running value. If such a slot comes after the two dead men, the 570 is pulled back to 511. If it comes before them, the excess survives to the end. Two teams with the same losses can therefore fall on different sides of the limit purely because of slot order.

That is why I do not want to clamp only on the last line. A single clamp there would repair the bail-out check, but the value being scaled could still be 570 or 511 depending on the slots. I prefer to keep the running stress on its scale after each member, as the blends already do. I also do not want to clamp the argument inside team_CheckBailOut, because teamStress itself would stay off its scale for any other reader.

Replacing the additions with COM_BlendValue would keep the range too, but it would change ordinary results, since a blend moves only part of the way toward the top. Saturating the sum leaves each case that stays at or below 511 exactly as it is. For example, a start of 200 with the same two dead men gives 320 both ways, and at visibility 4 teamStress is 320 both ways.

The loss rule becomes a helper of its own, AddLossStress, because the share, the guard against nobody being present and the upper limit belong together. It sums what one member adds and limits the total once per member. With nobody present it returns the stress unchanged, so such a team still gets no loss stress and the division stays safe. The limit gets a name, kStressScaleMax, because the loop and the final scaling both need it.

The final scaling keeps its own limit. The divisor 5 suggests that visibility runs from 0 to 4, in which case the factor never exceeds 1 and a value of 511 cannot grow. However, the field is a plain uint8_t, and a larger visibility would take the result off the scale again. With the limit there, the comment on teamStress can promise the range without relying on that assumption.

There is one visible side effect. At reduced visibility the example team used to scale 570 and now scales 511, so at visibility 3 teamStress goes from 456 to 408. That matches what the present code already gives when an empty slot clamps the value last, so I accept it. The contest also draws a random number now where it used to refuse the input, so the random sequence in such a battle differs from then on. team_MoraleReaction probably changes little, since it starts by blending teamStress and a blend clamps its result.

A test should set up a team at visibility 4 with two members present and enough dead men to pass the limit, call team_AssessOdds and expect teamStress to be 511. A second case should put an empty former slot before the dead men and then after them, and expect 511 for both. A third should stay well below the limit and pin the plain sum, so that the saturation cannot turn into a blend unnoticed. The bail-out itself depends on a roll, so I would check the range of teamStress rather than a single outcome.

@@ -43,6 +43,10 @@
 constexpr int32_t kTextCaptures = 28767;
 constexpr int32_t kTextSideLost = 28798;
 
+// Top of the stress scale. COM_BlendValue keeps its results within it, and COM_CheckTrait answers
+// values beyond its range with 3 instead of a roll, so sums of stress must be held to it as well.
+constexpr int32_t kStressScaleMax = 511;
+
 bool IsActive(const TeamInstance& t) { return t.status <= 1 && t.body.teamType >= 0; }
 bool IsCrewed(const TeamInstance& t) { return team_IsVehicleOrGunTeam(t); }
 
@@ -127,6 +131,30 @@
   team_Surrender(t, nearest);
   return true;
 }
+
+// Adds the stress of the team's losses and shaken members to the given stress. The result is held
+// to the scale after each slot, so it cannot end above it whichever slots the losses are in.
+int32_t AddLossStress(const TeamInstance& t, int32_t stress) {
+  const int32_t present = t.membersPresent;
+  // Guards the divisions by present below. A team with nobody present gets no loss stress here.
+  if (present <= 0) return stress;
+  // The share grows as the team shrinks: 50 / 4 = 12 with four present, 25 with two.
+  const int32_t share = 50 / present;
+  for (int slot = 0; slot < kTeamMemberSlots; ++slot) {
+    // A slot that once had a member and is now empty counts as a loss.
+    if (t.formerMembers[slot] >= 0 && t.body.members[slot] < 0) stress = COM_BlendValue(stress, share);
+    const SoldierInstance* s = team_SoldierAt(t.side, t.body.members[slot]);
+    if (!s) continue;
+    int32_t added = 0;
+    // The health tests are separate, so a value that reaches both limits adds the share twice.
+    if (s->health >= kIncapacitated) added += share;
+    if (s->health >= kDead) added += share;
+    if (s->moraleState < kMoraleBroken) added += share * (4 - s->moraleState);
+    if (s->condition != kCondGood) added += 20 / present;
+    stress = std::min(stress + added, kStressScaleMax);
+  }
+  return stress;
+}
 }  // namespace
 
 // The mask must be one unbroken run of bits, since the value is only shifted down, not packed.
@@ -157,7 +185,8 @@
 
 // Turns the balance of forces, the stress counters and the team's losses into teamStress, which
 // team_MoraleReaction and team_CheckBailOut then read. It also uses up one step of each counter it
-// applies, so an extra call would make stress fade sooner.
+// applies, so an extra call would make stress fade sooner. The teamStress it leaves is always
+// within 0..kStressScaleMax.
 void team_AssessOdds(TeamInstance& t) {
   // Both sums start at 1, so a side without active teams still compares as a small force. The team
   // counts itself among its own.
@@ -250,25 +279,10 @@
     }
   }
 
-  int32_t l = COM_BlendValue(e, t.side < 2 ? sim_ArmourBalance(t.side) : 0);
-  const int32_t present = t.membersPresent;
-  // Guards the divisions by present below. A team with nobody present gets no loss stress here.
-  if (present > 0) {
-    for (int slot = 0; slot < kTeamMemberSlots; ++slot) {
-      // A slot that once had a member and is now empty counts as a loss. The share grows as the
-      // team shrinks: 50 / 4 = 12 with four present, 25 with two.
-      if (t.formerMembers[slot] >= 0 && t.body.members[slot] < 0) l = COM_BlendValue(l, 50 / present);
-      const SoldierInstance* s = team_SoldierAt(t.side, t.body.members[slot]);
-      if (!s) continue;
-      // The health tests are separate, so a value that reaches both limits adds the share twice.
-      if (s->health >= kIncapacitated) l += 50 / present;
-      if (s->health >= kDead) l += 50 / present;
-      if (s->moraleState < kMoraleBroken) l += (50 / present) * (4 - s->moraleState);
-      if (s->condition != kCondGood) l += 20 / present;
-    }
-  }
+  const int32_t l = AddLossStress(t, COM_BlendValue(e, t.side < 2 ? sim_ArmourBalance(t.side) : 0));
   // Visibility scales the result: stress 200 becomes 40 at visibility 0 and 80 at visibility 1.
-  t.teamStress = l * (t.visibility + 1) / 5;
+  // Above visibility 4 the factor exceeds 1, so the scaled value is held to the scale too.
+  t.teamStress = std::min(l * (t.visibility + 1) / 5, kStressScaleMax);
 }
 
 // Checks the team's nerve against its stress and may replace its order. Higher levels mean
@@ -399,7 +413,8 @@
 void team_CheckBailOut(TeamInstance& t) {
   VehicleInstance* v = team_VehicleOf(t);
   if (!v || !(v->condition & (kVehMinorDamage | kVehImmobilized)) || (v->condition & kVehAbandoned)) return;
-  // Only the worst result of the check, 6, lets the crew think of leaving.
+  // Only the worst result of the check, 6, lets the crew think of leaving. This relies on
+  // teamStress being on the stress scale: beyond the check's range the result would always be 3.
   if (COM_CheckTrait(t.morale, t.teamStress) != 6) return;
   const bool immobile = v->condition & kVehImmobilized;
   bool bail = true;
